The IDE's command line accepts a value for --macro and --args only as a separate argument. Joined spellings such as --macro=m.bas are refused as unknown options, although the suite's shared option check already recognises them. A project whose name starts with two dashes cannot be passed as it stands, because nothing marks the end of the options.

Please accept --macro=FILE and --args=TEXT with the same meaning as the separate forms, and let a bare -- end the options so that the project can follow it. Describe both in the usage text. Command lines that parse today must keep their meaning.

parseCommandLine walks the arguments once and compares each with fixed strings. --macro and --args match only when the whole argument equals the name, and the value is then taken from the next argument. Anything else that starts with two dashes falls into the branch that sets "unknown option" and returns. That branch is where both problems in the task come from.

The first problem is the joined spelling. For the arguments "--macro=m.bas" and "a.vbp", the first argument equals neither "--macro" nor "--args", but it does start with "--". The parse therefore stops with the error "unknown option --macro=m.bas", and neither macroFile nor project is set. The user has typed a known option in a very common form and is told that it does not exist.

This is also inconsistent with the rest of the suite. The shared helper vbrt::unknownOption treats a known name as matched either whole or as "NAME=" before a value, so "=" is already an accepted convention for these programs. I want the IDE's parser to follow that convention.

The second problem is a project called something like "--old.vbp". Today it gives "unknown option --old.vbp", and the only way around it is to write the path differently, for example with a leading "./". A script that passes on a file name it did not choose has to know that trick. The usual answer is a bare "--", after which every argument is an operand, but at present "--" is itself reported as an unknown option.

I could add two more branches to the if chain, one testing for "--macro=" and one for "--args=". That would write each option name in several places, and the value handling would split into a separate form and a joined form that can drift apart. A small table, kOptions, keeps one row per option with its name, whether it takes a value, and how it changes the CommandLine. Matching and value reading are then written once for both spellings.

I also considered calling vbrt::unknownOption directly. It only returns the first option that is not known, and it takes argc and argv, whereas this function receives a QStringList and needs the values as well. It would also have to be told to ignore the values of --macro and --args, which may themselves start with dashes. It serves as a precedent for the spelling, but not as a building block here.

matchOption compares the whole argument first, so the present spellings take the same path as before. Only for an option with takesValue does it then look for the name followed directly by "=". The character check matters: "--macros=x" starts with "--macro", but the next character is "s", so it is still an unknown option. Reading that character is safe, because an argument that starts with the name and is not equal to it must be longer than the name. --help takes no value, so "--help=x" keeps its present unknown-option error.

With the new lines, "--macro=m.bas" and "a.vbp" give macroFile "m.bas" and project "a.vbp", exactly what "--macro", "m.bas", "a.vbp" give. The value is everything after the first "=", so "--args=mode=fast" sets macroArgs to "mode=fast". For "--" followed by "--old.vbp", the first argument sets optionsEnded and the second goes straight to the project branch, so project becomes "--old.vbp" and error stays empty.

An empty joined value needs a decision. "--args=" yields an empty text, as an empty separate argument does, and it does not trigger the "--args needs --macro" check because that check looks at whether macroArgs is empty. "--macro=" likewise sets macroFile to an empty string, which matches what an empty argument after --macro does now. I prefer identical results over a special error for one spelling. The "needs a value" error therefore remains for an option that is the last argument and has no "=" part.

The separate form still takes the next argument without examining it. "--args" followed by "--" sets macroArgs to "--" and does not end the options, because takeOption has already moved the index past that argument. The same holds for a macro argument text such as "--help". People can rely on this today, so I do not want the end marker or the table to intercept values. The separator only counts where an option or a project could stand.

After the separator, the project rules are unchanged. The first argument fills project, and a second one gives "more than one project", whether it starts with dashes or not. Options must therefore come before the separator: in "--", "--macro", "m.bas", the word "--macro" is the project and "m.bas" is the surplus one. A separator with nothing after it is harmless and leaves project as it was. Repeating --macro keeps its present effect too, since each occurrence assigns macroFile and the last one remains.

The CommandLine structure does not need to change, because both spellings end in the same fields. The suite's main program parses the arguments, reports usage when help or an error is set, and otherwise goes on to the macro run if commandLineRun is true. It probably chooses that run from macroFile, in which case the joined spelling works there without further work. That still has to be checked, because a separate search for the literal word "--macro" would miss it.

The usage text has to describe what is accepted, so it gains a line for the separator and a closing sentence about "=". The existing option lines keep their wording, and the text still ends without a newline, so whatever the shared reportUsage does at the end of the text applies as before. The example comment above the loop and the comment on the --args check should also mention the new forms, since a maintainer reads those before the code.

A test should compare the joined and separate spellings field by field, including a value that contains "=" and an empty --args value without --macro. It should check that "--macros=x" and "--help=x" are still unknown options and that a trailing "--macro" still needs a value. For the separator, it should cover a project with leading dashes, a second project after it, and "--" used as the value of --args. Together these cases fix both the new forms and the boundary with the old ones.

@@ -1,6 +1,7 @@
 /*
  * Parses the IDE's command line and runs its windowless macro mode. parseCommandLine fills a
- * CommandLine, and reportUsage prints the help or the error. runMacroCommand builds a hidden IDE,
+ * CommandLine with the help of the option table kOptions, and reportUsage prints the help or the
+ * error. runMacroCommand builds a hidden IDE,
  * loads the project, starts the add-ins, hands the macro file to the runner, then shuts the
  * add-ins down. setMacroRunner stores the runner and an optional preparation step in
  * function-local statics; without a runner, the run ends with status 2.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "automation/error.h"
 #include "dialogs/dialog_service.h"
@@ -38,41 +41,92 @@
 
 void writeError(const std::string& text) { vbfs::writeConsole(stderr, text, true); }
 
+// One option of the command line. `apply` stores it in the CommandLine; `value` is empty for an
+// option that takes none.
+struct Option {
+    const char* name;
+    bool takesValue;
+    void (*apply)(CommandLine& c, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"--help", false, [](CommandLine& c, const std::string&) { c.help = true; }},
+    {"-h", false, [](CommandLine& c, const std::string&) { c.help = true; }},
+    {"--macro", true, [](CommandLine& c, const std::string& value) { c.macroFile = value; }},
+    {"--args", true, [](CommandLine& c, const std::string& value) { c.macroArgs = value; }},
+};
+
+// What an argument means as an option: nullptr when it names none. `joinedValue` is the text after
+// "=" in an argument such as "--macro=m.bas"; it may be empty.
+struct OptionMatch {
+    const Option* option = nullptr;
+    std::optional<QString> joinedValue;
+};
+
+OptionMatch matchOption(const QString& argument) {
+    for (const Option& option : kOptions) {
+        const QLatin1String name(option.name);
+        if (argument == name) return {&option, std::nullopt};
+        // An argument that starts with the name and is not equal to it has a character after it.
+        if (option.takesValue && argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='))
+            return {&option, argument.mid(name.size() + 1)};
+    }
+    return {};
+}
+
+// Stores the option found at arguments[i]. A value that is not joined to the option is the next
+// argument, whatever it looks like, and `i` moves on to it. False, with c.error set, when there is
+// no next argument.
+bool takeOption(const OptionMatch& match, const QStringList& arguments, int& i, CommandLine& c) {
+    std::string value;
+    if (match.joinedValue) {
+        value = vbrt::toCp1252(*match.joinedValue);
+    } else if (match.option->takesValue) {
+        if (i + 1 >= arguments.size()) {
+            c.error = vbrt::toCp1252(arguments[i]) + " needs a value";
+            return false;
+        }
+        value = vbrt::toCp1252(arguments[++i]);
+    }
+    match.option->apply(c, value);
+    return true;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine c;
     // Example: "a.vbp --macro m.bas --args x" sets project to a.vbp, macroFile to m.bas and
-    // macroArgs to x. An unknown "--" option or a second bare argument stops parsing with an
-    // error.
+    // macroArgs to x, and so does "--macro=m.bas --args=x -- a.vbp". An unknown "--" option or a
+    // second project stops parsing with an error.
+    bool optionsEnded = false;  // set by a bare "--"
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            c.help = true;
-        } else if (a == QLatin1String("--macro") || a == QLatin1String("--args")) {
-            // A --macro or --args with no value after it is an error, not an option that is
-            // ignored.
-            if (i + 1 >= arguments.size()) {
-                c.error = vbrt::toCp1252(a) + " needs a value";
+        if (!optionsEnded) {
+            if (a == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            const OptionMatch match = matchOption(a);
+            if (match.option) {
+                if (!takeOption(match, arguments, i, c)) return c;
+                continue;
+            }
+            if (a.startsWith(QLatin1String("--"))) {
+                c.error = "unknown option " + vbrt::toCp1252(a);
                 return c;
             }
-            const std::string value = vbrt::toCp1252(arguments[++i]);
-            if (a == QLatin1String("--macro"))
-                c.macroFile = value;
-            else
-                c.macroArgs = value;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            c.error = "unknown option " + vbrt::toCp1252(a);
-            return c;
-        } else if (c.project.empty()) {
+        }
+        // A bare argument, or whatever follows "--", is the project.
+        if (c.project.empty()) {
             c.project = vbrt::toCp1252(a);
         } else {
             c.error = "more than one project: " + vbrt::toCp1252(a);
             return c;
         }
     }
-    // Checked after the loop, so --args may come before --macro. An empty --args text cannot trip
-    // this check.
+    // Checked after the loop, so --args may come before --macro. An empty --args text, as in
+    // "--args=", cannot trip this check.
     if (!c.macroArgs.empty() && !c.macroFile) c.error = "--args needs --macro";
     return c;
 }
@@ -85,7 +139,9 @@
         "                0 after the run, 1 after an uncaught macro error, 2 when the project\n"
         "                or the macro cannot be loaded\n"
         "  --args TEXT   the macro's command arguments\n"
-        "  --help        this text",
+        "  --            ends the options: the project follows, even if its name starts with --\n"
+        "  --help        this text\n"
+        "A value can also be joined to its option with =, as in --macro=FILE --args=TEXT.",
         command.error.empty() ? std::string() : "halvornex-ide: " + command.error);
 }
 
